convertToRuneSpeed does its whole calculation in one body. The first rune estimate is a nested four-way branch over the swift set and the rune variant, mixed with log calls. The search for the correction both changes the result and writes to the log from inside its loop. This makes it hard to check one formula, or to see which case logs what. Please restructure the conversion so that the estimate with a swift set, the estimate without one and the search for the correction can each be read separately. Results, log texts and log order must stay exactly as they are.

The conversion first computes RuneShare, the part of the required combat speed that the base speed and the bonuses do not cover, and binds it to x. From x it derives two values: c, the first estimate of the rune speed, and d, the part of c that counts in the combat speed. Later it searches GuessWorkIsSoLame for a correction g and adds it to c. The arithmetic is short, but the present shape hides it.

The trouble starts with c and d being declared as 0 and then assigned in different branches. There are four combinations of in.swiftSet and noRoundUp, and d is set in three places: twice inside the swift half, and once after the inner branch of the other half. To learn what d is for one case, I have to trace the assignments. In fact d differs from c by formula in a single case, the swift set with round-up, and that is the fact a reader most needs.

The log calls make this worse. Three of the four combinations log their estimate, and the swift set with round-up logs nothing there. In the present block that omission is easy to overlook or to take for a mistake. I must not fill it in, because the returned lines are part of what a caller receives, and side_predictions.cpp collects them in its result.

The correction loop has a similar mix of duties. It finds the first g for which R == r + g, changes c, logs the value when noRoundUp holds, and breaks. The question of whether a correction exists is never expressed as a value, so the case without a match is visible only as a loop that runs to its end.

I split the estimate by swift set into estimateWithSwift and estimateWithoutSwift, both returning a small RuneEstimate with the rune speed and the counted part. The swift set is the better first split because it decides whether the swift bonus q takes part at all. The function without a swift set does not receive q, so its signature already says that the bonus plays no role. The quarter of the base speed is then computed only where it is passed, and the local q in convertToRuneSpeed has no further use.

An obvious alternative is to fold the two variants into one formula with an allowance of 0 or 1 that is subtracted before rounding. That works for c, but it is risky for d. With no round-up, d is c itself, whereas the folded form would compute q + std::ceil(c - q), which equals c only if q is whole and the float arithmetic is exact. Since convertToRuneSpeed accepts the variant and the base speed independently, I keep the separate return for NoRoundUp. For the same reason I keep the grouping of every expression, such as (x - q) - 1, because regrouping floats could move a value across a whole number and change what std::ceil gives.

For the search I use correctionFor, which returns std::optional<float>. Returning 0 for no match would be shorter, but 0 is itself a value the search can find, and with NoRoundUp the two cases log differently: a found 0 still produces the line "Value Changed by " with 0, while no match produces none. The optional keeps that distinction, and it needs the <optional> header. The change of c and its log line then sit together in convertToRuneSpeed, after the search and before the adjusted value is logged.

Take a required speed of 184, a base speed of 101, a tower bonus of 0.15 and a leader bonus of 0.24, with round-up and a swift set. RuneShare is about 43.61 and q is 25.25. The present lines compute std::ceil(17.36) as 18, then std::ceil(43.25), so c is 44, and d is 25.25 + std::ceil(17.75), which is 43.25. estimateWithSwift evaluates the same expressions and returns 44 and 43.25, again without a log line. Without the swift set, c and d are both std::ceil(42.61), so 43, and the line "requiredRuneSpeed No Swift   " is logged with 43 under both forms.

For the search, suppose R is 150.5 and r is 151. No whole-number g makes r + g equal 150.5, so the present loop leaves c alone and logs no change. correctionFor returns std::nullopt for the same values, and the body of the if is skipped. If R and r are both 150 and noRoundUp holds, the match is 0 in both forms, c keeps its value, and the change line is logged with 0. A NaN in R or r matches nothing either, since the comparison is the same equality as before.

The order of the log needs some care. Each estimate function pushes its line before it returns, so that line still precedes everything logged afterwards. I pass the log into both functions rather than returning a label, because a label would need a special value for the combination that logs nothing. The calculation of r from d stays where it is, and by binding the result to c and d again I let the assignments to firstEstimate and SwiftAdjustedRune stand unchanged.

Callers pass the same arguments and read the same fields, so nothing outside this function has to change. A test should pin all four combinations of variant and swift set, comparing firstEstimate, SwiftAdjustedRune, runeSpeedRequired and the complete list of log lines. It should include the swift set with round-up and its empty log, a correction of 0 with NoRoundUp, and a fractional required speed that no correction reaches. Those are the cases where a careless restructuring would go wrong first.

@@ -1,6 +1,7 @@
 #include "analysis/rune_requirement.h"
 
 #include <cmath>
+#include <optional>
 
 #include "analysis/ranking.h"
 #include "model/number_text.h"
@@ -11,6 +12,42 @@
 namespace {
 
 constexpr float kSwiftShare = 0.25f;
+
+// The first estimate of the rune speed, before the correction.
+struct RuneEstimate {
+    float runeSpeed;  // c
+    float counted;    // d: the part of c that counts in the combat speed
+};
+
+// x is the speed the runes have to give, q the swift bonus. Only NoRoundUp logs its estimate.
+RuneEstimate estimateWithSwift(RuneVariant variant, float x, float q, DiagnosticLines& log) {
+    if (variant == RuneVariant::NoRoundUp) {
+        const float c = std::ceil(q + std::ceil(x - q));
+        log.push_back(diagnosticLine("requiredRuneSpeed With Swift  and No round Up ", c));
+        return {c, c};
+    }
+    const float c = std::ceil(q + std::ceil((x - q) - 1));
+    return {c, q + std::ceil((c - q) - 1)};
+}
+
+RuneEstimate estimateWithoutSwift(RuneVariant variant, float x, DiagnosticLines& log) {
+    const bool noRoundUp = variant == RuneVariant::NoRoundUp;
+    const float c = std::ceil(noRoundUp ? x : x - 1);
+    log.push_back(diagnosticLine(noRoundUp ? "requiredRuneSpeed No Swift and No round Up  "
+                                           : "requiredRuneSpeed No Swift   ",
+                                 c));
+    return {c, c};
+}
+
+// The first correction that takes the resulting speed exactly to the required one, if any does.
+std::optional<float> correctionFor(float required, float resulting) {
+    for (float g : MonsterRoster::GuessWorkIsSoLame) {
+        if (required == resulting + g) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,35 +80,14 @@
     const float b = in.baseSpeed;
     const float t = in.tower;
     const float l = in.leader;
-    const float q = b * kSwiftShare;
 
     RuneRequirement out{};
     const float bonusFactor = (t + l) + 1;
     out.RuneShare = R - bonusFactor * b;
     const float x = out.RuneShare;
 
-    // The first estimate c, and d, the part of it that counts in the combat speed.
-    float c = 0;
-    float d = 0;
-    if (in.swiftSet) {
-        if (noRoundUp) {
-            c = std::ceil(q + std::ceil(x - q));
-            log.push_back(diagnosticLine("requiredRuneSpeed With Swift  and No round Up ", c));
-            d = c;
-        } else {
-            c = std::ceil(q + std::ceil((x - q) - 1));
-            d = q + std::ceil((c - q) - 1);
-        }
-    } else {
-        if (noRoundUp) {
-            c = std::ceil(x);
-            log.push_back(diagnosticLine("requiredRuneSpeed No Swift and No round Up  ", c));
-        } else {
-            c = std::ceil(x - 1);
-            log.push_back(diagnosticLine("requiredRuneSpeed No Swift   ", c));
-        }
-        d = c;
-    }
+    auto [c, d] = in.swiftSet ? estimateWithSwift(variant, x, b * kSwiftShare, log)
+                              : estimateWithoutSwift(variant, x, log);
     out.firstEstimate = c;
     out.SwiftAdjustedRune = d;
 
@@ -82,14 +98,11 @@
         log.push_back(diagnosticLine("resultingCombatSpeed      ", r));
     }
 
-    // The first correction that makes the estimate give exactly the required speed.
-    for (float g : MonsterRoster::GuessWorkIsSoLame) {
-        if (R == r + g) {
-            c = c + g;
-            if (noRoundUp) {
-                log.push_back(diagnosticLine("Value Changed by   ", g));
-            }
-            break;
+    // Without a fitting correction the first estimate stands.
+    if (const std::optional<float> correction = correctionFor(R, r)) {
+        c = c + *correction;
+        if (noRoundUp) {
+            log.push_back(diagnosticLine("Value Changed by   ", *correction));
         }
     }
     if (noRoundUp) {
